Extend the tests of the DSP operating system's text. The line count check only tries a text that is one line short, and more should be pinned down about '#' remarks. Cover remarks before, between and after the rows, the line numbers they shift, a remark next to a missing row, and one row too many. A miscounted row would put wrong bytes in the unit.

The line count test builds 1535 valid rows with textOf, expects firmwareImageFromText to refuse them, and looks for "1535" in the error. That covers a text that is too short and has no remarks. It leaves two neighbouring mistakes open there: a text of 1537 rows, and a text of 1535 rows that reaches 1536 physical lines because one of them is a remark. The header says that lines starting with '#' are not lines of the image, so both texts must be refused.

Remarks also matter when the text is accepted. FirmwareTextLine carries a number that counts from 1 and includes the remarks, so that a refusal points at the line an editor shows. For a text with one remark, a row, two remarks, two rows and a closing remark, firmwareTextLines should return three lines numbered 2, 5 and 6. I check both number and text, because a filter that counts only rows would give 1, 2 and 3 while the texts still looked right.

For the image itself, I compare a text with remarks against the same rows without them, which is simpler than listing 7680 expected bytes. The first row is 0x11 to 0x55 and the other rows are 0x66 to 0xAA, so a remark that displaces the second row changes the bytes. The closing remark deserves its own check, because the last row is not converted and its five bytes stay zero. If the remark were taken for the last line, the real last row would be converted. The final ten bytes must therefore be 0x66, 0x77, 0x88, 0x99, 0xAA and then five zeros. Comparing the two images alone would miss a fault that affects both in the same way, so I keep the explicit tail as well.

In the count test, the short text with a remark must still report 1535, since that is the number of rows found. The error string already contains "1535" from the previous refusal, so I clear it before the second call; otherwise the search could succeed on the old message. For 1537 rows no clearing is needed, because neither earlier message should contain that number. I expect the same count check to produce the message for too many rows as for too few, so looking for "1537" is probably as safe as the existing search for "1535", and it avoids fixing the full wording.

I keep the new cases at the level of text and image and do not send anything to the simulated unit. The transfer receives a finished FirmwareImage, so remarks no longer exist at that point and a run over USB would add time without checking more. The existing checks stay as they are, and the program needs no change: the new cases only state what the header already promises.

@@ -25,6 +25,30 @@
     EXPECT_EQ(lines[2].text, "0x00, 0x00, 0x00, 0x00, 0x01, ");
     EXPECT_EQ(lines[3].text, "0x00, 0x08, 0x00, 0xE8, 0x01, ");
     for (std::size_t l = 1279; l < 1536; ++l) EXPECT_EQ(lines[l].text, "0x00, 0x00, 0x00, 0x00, 0x01, ") << l + 1;
+}
+
+TEST(FirmwareText, LeavesOutRemarksButCountsThemInTheLineNumbers) {
+    const auto lines = firmwareTextLines("# before\n0x01, \n# between\n# again\n0x02, \n0x03, \n# after\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[0].text, "0x01, ");
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].text, "0x02, ");
+    EXPECT_EQ(lines[2].number, 6u);
+    EXPECT_EQ(lines[2].text, "0x03, ");
+}
+
+TEST(FirmwareImage, IsTheSameWithRemarksBeforeBetweenAndAfterTheRows) {
+    const std::string first = textOf(1, "0x11, 0x22, 0x33, 0x44, 0x55, ");
+    const std::string rest = textOf(kFirmwareLineCount - 1, "0x66, 0x77, 0x88, 0x99, 0xAA, ");
+    std::string error;
+    const auto plain = firmwareImageFromText(first + rest, error);
+    ASSERT_TRUE(plain) << error;
+    const auto remarked = firmwareImageFromText("# before\n" + first + "# between\n" + rest + "# after\n", error);
+    ASSERT_TRUE(remarked) << error;
+    EXPECT_EQ(*remarked, *plain);
+    // The closing remark is not the last row: the row before it is, and gives the five zeros.
+    EXPECT_EQ(Bytes(remarked->end() - 10, remarked->end()), (Bytes{0x66, 0x77, 0x88, 0x99, 0xAA, 0, 0, 0, 0, 0}));
 }
 
 TEST(FirmwareImage, ConvertsEveryLineButTheLast) {
@@ -59,6 +83,13 @@
     // One line short is refused, and the error names the count found.
     EXPECT_FALSE(firmwareImageFromText(textOf(1535, "0x00, 0x00, 0x00, 0x00, 0x01, "), error));
     EXPECT_NE(error.find("1535"), std::string::npos);
+    // A remark does not make up for the missing line.
+    error.clear();
+    EXPECT_FALSE(firmwareImageFromText("# a remark\n" + textOf(1535, "0x00, 0x00, 0x00, 0x00, 0x01, "), error));
+    EXPECT_NE(error.find("1535"), std::string::npos) << error;
+    // One line too many is refused as well.
+    EXPECT_FALSE(firmwareImageFromText(textOf(1537, "0x00, 0x00, 0x00, 0x00, 0x01, "), error));
+    EXPECT_NE(error.find("1537"), std::string::npos) << error;
     // Windows line ends and a missing final newline are the same text.
     std::string crlf = textOf(1536, "0x12, 0x00, 0x00, 0x00, 0x01, \r");
     // Removes only the final newline; the last row still ends in \r.
